An unbound sketch frame shows its red placeholder at one fixed size on one line. In a small frame the text runs past the borders and covers the neighbouring objects, so a template with narrow sketch frames is hard to lay out in the designer. The placeholder should adapt to its frame: stay as it is where it fits, otherwise stand one word per line if that helps, and use smaller letters if it is still too big. The letters must remain readable, so a tiny frame may still be overrun. Bound frames must draw as before.

An unbound frame takes a default TReportFont, makes it bold, measures Placeholder on one line and centres a box of that size in rect. Nothing in this calculation compares the text with the frame. When the text is wider than rect, rect.width() - text.width() is negative, the box starts to the left of the frame, and TextDontClip makes sure that the overhang is painted.

That was a deliberate choice, since the comment says that a placeholder wider than a small frame should still show in full. The intention is sound, because half a word is no use to anyone. The cost is that the overhang lands on whatever stands beside the frame. The designer shows unbound frames, and that is where somebody is trying to see which object ends where, so this is the wrong place for text to spill.

The canvas works in hundredths of a millimetre, with CanvasPerMm equal to 100, and the default font is 10 points, which is about 353 canvas units. Exact text widths depend on the installed font, so I assume round figures for an example: 3300 by 400 units for the whole placeholder, 1900 units for its wider word, and a line spacing of 400. A frame of 20 by 15 mm at the canvas origin is then 2000 by 1500 units. The present code puts the left edge of the text at (2000 - 3300) / 2 = -650, so 6.5 mm of lettering sticks out on each side.

I want three steps, each tried only when the previous one is not enough. First comes the whole text at its normal size. If that does not fit, I measure the words set one below the other and keep whichever arrangement needs less shrinking. If the better arrangement still does not fit, I reduce the font by the factor that makes it fit. Breaking the line comes before shrinking because it keeps the letters at full size, and a small frame usually has more spare height than width for a text like this.

With the assumed figures, the 20 by 15 mm frame is solved by the second step. On one line the scale would be 2000 / 3300, about 0.61. As two words the block is 1900 by 800 units, so the scale is the smaller of 2000 / 1900 and 1500 / 800, about 1.05. That is at least 1, so the font stays as it is, and the block starts at 50 from the left and 350 from the top, inside the frame.

A frame of 10 by 6 mm, 1000 by 600 units, needs the third step. One line would need a scale of about 0.30, while two words need about 0.53, so the words win. A font of 353 units times 1000 / 1900 is 185.8, which truncates to 185, and the wider word then measures about 996 units. I truncate rather than round so that the result errs on the small side. The font probably scales almost linearly, because ToQFont turns hinting off, so any remaining error should be around a hundredth of a millimetre.

Shrinking needs a lower limit, otherwise a frame of a few millimetres gets a red smudge. I set it at 150 units, which is 1.5 mm or a little over 4 points. A frame of 5 by 3 mm would ask for about 92 units and gets 150 instead, so with the assumed widths its words still overhang by roughly 1.5 mm on each side. For that case I keep TextDontClip and the existing idea that readable text matters more than a tidy edge. A rect without any width or height gives a scale of 0 and lands on the same limit, and no division by zero arises, since the divisor is the size of the text.

Other ways are simpler but worse. Clipping to rect, as the bound branch does, would cut the text at both ends, because it is centred. Eliding would leave a fragment of the first word. Qt::TextWordWrap alone would break the line, but it would not say whether the result fits the height, nor shrink a single word that is wider than the frame. Shrinking alone would make the letters in the 20 by 15 mm frame about 40 percent smaller for no reason.

The drawing call has to follow the layout. The words have different lengths, so inside the measured box they must be centred instead of left-aligned. For a single line the box is as wide as the text, so Qt::AlignHCenter puts it where Qt::AlignLeft does. Lines joined by a line feed are broken by drawText without any extra flag. For the height of the block I add one lineSpacing per extra line to the height of the first, which matches how the painter stacks them.

The layout code depends only on a text, a font and a size, so it belongs in the anonymous namespace beside CanvasPerPixel, not in the class. Nothing changes in what the class declares. The report data module binds its frames with DrawPositionSketch, and a bound frame returns before it reaches this code, so printed sketches are untouched. The placeholder itself also stays the same constant; I split it at its spaces only for display.

Frames large enough for the text must not change, and the first step guarantees that by returning the one-line layout with the original font. The object kind creates frames of 60 by 45 mm, 6000 by 4500 units, so with the assumed width the text still starts at 1350. The work on each paint is one measurement in that case and at most three in a small frame, which is too little to justify storing the layout.

A test can draw unbound frames onto an image and look at where the red pixels fall. A 60 by 45 mm frame should look as it does now. At 20 by 15 mm and 10 by 6 mm the red should stay inside the rectangle, with a tolerance of a pixel for antialiasing. A 5 by 3 mm frame should still show red text, to pin down that the lower limit does not make it disappear. Since widths depend on the fonts of the machine, the test should check containment rather than exact positions.

@@ -1,7 +1,8 @@
 /*
  * Draws the report templates' sketch frame and adds it to the report engine's object kinds. A
  * bound frame clips to its rectangle and hands the painter, rectangle and stored position to its
- * stored routine. An unbound frame centres a bold red placeholder instead. DrawPositionSketch is
+ * stored routine. An unbound frame centres a bold red placeholder instead, broken into its words
+ * or set in smaller letters where the frame is too small for it. DrawPositionSketch is
  * the routine that gets bound: it rescales the canvas so the sketch code can draw in screen
  * pixels. TokfFRDrawObject registers the kind when it is constructed and unregisters it when it is
  * destroyed.
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/construction.h"
 #include "platform/report/report_object_kinds.h"
@@ -21,6 +24,52 @@
 
 // The sketch code draws in screen pixels (pens, the dimension font); one pixel is 1/96 inch.
 constexpr double CanvasPerPixel = CanvasPerMm * 25.4 / 96;
+
+// The placeholder's smallest font, 1.5 mm: in a frame too small even for that the text spills over
+// the border rather than becoming unreadable.
+constexpr int MinPlaceholderPixels = static_cast<int>(1.5 * CanvasPerMm);
+
+// How the placeholder is set in a frame: the font, the lines and the size of the block they form.
+struct TPlaceholderLayout
+{
+    QFont Font;
+    QStringList Lines;
+    QSizeF Size;
+
+    // The scale at which the block just fits into the room; 1 or more when it fits as it is.
+    double ScaleInto(const QSizeF& room) const
+    {
+        return std::min(room.width() / Size.width(), room.height() / Size.height());
+    }
+};
+
+// Measures the lines set one below the other in the font.
+TPlaceholderLayout SetLines(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double height = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    return {font, lines, QSizeF(width, height)};
+}
+
+// The text on one line where the room is large enough. Otherwise one word per line when that needs
+// less shrinking, and then the font reduced as far as the room asks and the smallest font allows.
+TPlaceholderLayout FitPlaceholder(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const TPlaceholderLayout whole = SetLines(font, QStringList{text});
+    if (whole.ScaleInto(room) >= 1)
+        return whole;
+    const TPlaceholderLayout words = SetLines(font, text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const TPlaceholderLayout& better = words.ScaleInto(room) > whole.ScaleInto(room) ? words : whole;
+    const double scale = better.ScaleInto(room);
+    if (scale >= 1)
+        return better;
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(MinPlaceholderPixels, static_cast<int>(font.pixelSize() * scale)));
+    return SetLines(smaller, better.Lines);
+}
 
 } // namespace
 
@@ -47,17 +96,16 @@
     }
     TReportFont face;
     face.Bold = true;
-    const QFont font = face.ToQFont();
-    const QFontMetricsF metrics(font);
-    // The text is measured so its box can be centred in the frame. TextDontClip lets a placeholder
-    // wider than a small frame still show in full.
-    const QSizeF text(metrics.horizontalAdvance(Placeholder), metrics.height());
+    // The layout is measured so its box can be centred in the frame. TextDontClip lets a placeholder
+    // that is too big even in the smallest font still show in full.
+    const TPlaceholderLayout layout = FitPlaceholder(Placeholder, face.ToQFont(), rect.size());
+    const QSizeF& text = layout.Size;
     painter.save();
-    painter.setFont(font);
+    painter.setFont(layout.Font);
     painter.setPen(Qt::red);
     painter.drawText(QRectF(rect.left() + (rect.width() - text.width()) / 2, rect.top() + (rect.height() - text.height()) / 2,
                             text.width(), text.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Placeholder);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, layout.Lines.join(QLatin1Char('\n')));
     painter.restore();
 }
 
